The download tests start the module download once per test and stop there. When a run breaks off at a module missing on the server, refuses a damaged module or is cancelled, nothing shows that the user can simply start the download again. Please cover those three situations. Once the cause is gone, a second run without a new check should install what was left pending. After the missing and the damaged module, it should also not request again a module that the first run installed. This matters because starting the download again is the natural way to recover.

The cases in this file follow one pattern. `preparar` publishes a product and runs a check, the test starts the download, and the assertions look at the rows, the folder, the log and the settings. The opening comment lists the ways a run can end: complete, stopped by the server, with modules refused, or cancelled. Three of those four endings leave modules pending, and no case goes on to start the download a second time.

That second start is the useful part for a user. The module download works from the checked rows of the list, and a row that stays checked is only worth something if the next run picks it up. If the first run left some state behind that spoiled the next one, such as a raised cancel request, each assertion about the first run could still hold. I therefore want the second run itself under test, not only the state it would start from.

A second run needs a way to look at its own requests. `pedidos()` returns each path the HTTP server has recorded, including those made during the check. Suppose the server has recorded the version list, then `ZLBA.DLL`, then `ZLBB.DLL`, and a second run asks for `ZLBB.DLL` and `ZLBC.DLL`. Today `pedidos()` gives all five paths, so `contains` finds `ZLBA.DLL` whatever the second run did. With a starting position of 3, the result is just the last two paths, and the absence of `ZLBA.DLL` means something.

I give `pedidos` a parameter `desde` with the default 0 and pass it to `mid` on the list of requests. Calls without an argument still get every path in the same order. `mid` returns a list by value, so the range-based loop iterates over an object that lives as long as the loop. The alternative is to count how often a path was requested and expect exactly one. I avoid that because the server demands credentials, and a client may first be turned away and then ask again, which would probably be recorded as two requests. Comparing what comes after a known position does not depend on that.

For the run stopped by the server, the new case publishes `A.DLL`, `B.DLL` and `C.DLL` and removes the compressed copy of `B.DLL`. After the first run it notes the number of requests and puts the copy back with `ponerComprimido`. I choose that call over `publicar` because `publicar` would also add a second line for `B.DLL` to the product's list. No check runs in between, so the second run has only the rows the first one left.

After that second run I expect the three rows to read `A.DLL 3 - OK`, `B.DLL 3 - OK` and `C.DLL 3 - OK`, with the contents of `B.DLL` and `C.DLL` in the download folder. `A.DLL` must be missing from the later requests. The date of the last update also belongs here, because the case before this one shows that a failed run leaves it at `01/01/2020`. With the clock set to 20 March 2026, the completed second run has to write `20/03/2026`.

For a refused module, one good module and one damaged module are enough. `ROTO.DLL` is first served as 800 arbitrary bytes while the folder holds an older version. After the first run the rows should be `BUENO.DLL 3 - OK` and `ROTO.DLL 2 x `, with the trailing blank that `filas` produces for a tag other than `OK`. Once a proper copy is on the server, the second run must install `ROTO.DLL` byte for byte without requesting `BUENO.DLL`. I answer the first box without fixing its text, since the wording for a single refused module may differ from the one for several, and this case is about what follows.

For the cancel, I continue the existing case, because its end is exactly the state I need: the flag is down and the date has not moved. The large module is served at a limited rate there, which would make a complete transfer last more than twelve seconds. `setRule` may change a rule while the server runs, so I replace the rate with 64 MB per second before starting again. The second run must then report completion and leave the new contents of `GRANDE.DLL` and `Z.DLL` in place. I say nothing about `A.DLL` there, since that case is not concerned with it.

Each second run expects the completion box by its exact text. The fixture fails a test when a scripted answer stays unused, so a second start that quietly does nothing is caught as well. Each of the three also ends with `sinTemporales`, which pins down that two runs in a row leave neither compressed nor unpacked leftovers.

The opening comment gets one more sentence, because it describes what the cases do and would otherwise omit the second start. The comment on `pedidos` explains the new parameter. The existing assertions stay as they are, and the program itself needs no change, provided that it keeps no other state from an unfinished run, which is what these cases check.

@@ -5,7 +5,8 @@
  * check answered with No. Only then does the test start the download, so its rows come from that
  * check. The cases differ in how the run ends: complete, stopped by the server, with modules
  * refused, or cancelled. The date of the last update and the daily search show whether the run
- * counted as completed.
+ * counted as completed. Some cases then start the download again without a new check, and that run
+ * must install what the first one left pending.
  */
 #include "common/settingsfile.h"
 #include "tests/support/cuandosecumpla.h"
@@ -84,11 +85,12 @@
         return out;
     }
     // Gives the paths in the order the HTTP server recorded them, including those asked for during
-    // the check in preparar.
-    QStringList pedidos() const
+    // the check in preparar. The first `desde` paths are left out, so that a test can look at the
+    // requests of its second run alone.
+    QStringList pedidos(qsizetype desde = 0) const
     {
         QStringList out;
-        for (const QJsonObject &p : http_->requests())
+        for (const QJsonObject &p : http_->requests().mid(desde))
             out << p[QStringLiteral("path")].toString();
         return out;
     }
@@ -194,6 +196,32 @@
     // updated.
     EXPECT_EQ(LeerIni(ArchivoUpdateIni(), QStringLiteral("Actualizacion"), QStringLiteral("Ultima"), QString()),
               QStringLiteral("01/01/2020"));
+    sinTemporales();
+}
+
+TEST_F(DescargaModulos, ARunAfterAFailureFetchesOnlyWhatIsPending)
+{
+    modulos_ = {{QStringLiteral("A.DLL"), "primero"}, {QStringLiteral("B.DLL"), "segundo"}, {QStringLiteral("C.DLL"), "tercero"}};
+    alPublicar_ = [](test::ProductoPrueba &p) { p.quitarComprimido(QStringLiteral("B.DLL")); };
+    t.local(QStringLiteral("otro"), "x");
+    preparar();
+    // The text of the failure's box is checked in the test above.
+    test::messageBoxes().answer(ui::vbOK);
+    t.servicio->DescargaDeActualizaciones();
+    const qsizetype antes = pedidos().size();
+    // Only the compressed copy comes back. No check follows, so the second run works from the rows
+    // that the first one left.
+    producto_->ponerComprimido(QStringLiteral("B.DLL"),
+                               test::runTool(QStringLiteral("zlib-flate"), {QStringLiteral("-compress")}, "segundo"));
+    test::clock().current = QDateTime(QDate(2026, 3, 20), QTime(9, 0, 0));
+    test::messageBoxes().expect(QStringLiteral("La descarga de los módulos seleccionados se ha completado con éxito"));
+    t.servicio->DescargaDeActualizaciones();
+    EXPECT_EQ(filas(), (QStringList{"A.DLL 3 - OK", "B.DLL 3 - OK", "C.DLL 3 - OK"}));
+    EXPECT_FALSE(pedidos(antes).contains(QStringLiteral("/ZVKFACTURACION/ZLIB/ZLBA.DLL")));
+    EXPECT_EQ(t.leerLocal(QStringLiteral("B.DLL")), QByteArray("segundo"));
+    EXPECT_EQ(t.leerLocal(QStringLiteral("C.DLL")), QByteArray("tercero"));
+    EXPECT_EQ(LeerIni(ArchivoUpdateIni(), QStringLiteral("Actualizacion"), QStringLiteral("Ultima"), QString()),
+              QStringLiteral("20/03/2026"));
     sinTemporales();
 }
 
@@ -276,6 +304,26 @@
     sinTemporales();
 }
 
+TEST_F(DescargaModulos, ARefusedModuleIsInstalledOnceTheServerHasAGoodCopy)
+{
+    const QByteArray roto = test::bytesAleatorios(5000, 21);
+    modulos_ = {{QStringLiteral("BUENO.DLL"), "bueno"}, {QStringLiteral("ROTO.DLL"), roto}};
+    alPublicar_ = [](test::ProductoPrueba &p) { p.ponerComprimido(QStringLiteral("ROTO.DLL"), test::bytesAleatorios(800, 11)); };
+    t.local(QStringLiteral("ROTO.DLL"), "antes");
+    preparar();
+    test::messageBoxes().answer(ui::vbOK);
+    t.servicio->DescargaDeActualizaciones();
+    EXPECT_EQ(filas(), (QStringList{"BUENO.DLL 3 - OK", "ROTO.DLL 2 x "}));
+    const qsizetype antes = pedidos().size();
+    producto_->ponerComprimido(QStringLiteral("ROTO.DLL"),
+                               test::runTool(QStringLiteral("zlib-flate"), {QStringLiteral("-compress")}, roto));
+    test::messageBoxes().expect(QStringLiteral("La descarga de los módulos seleccionados se ha completado con éxito"));
+    t.servicio->DescargaDeActualizaciones();
+    EXPECT_FALSE(pedidos(antes).contains(QStringLiteral("/ZVKFACTURACION/ZLIB/ZLBBUENO.DLL")));
+    igualAlOrigen(QStringLiteral("ROTO.DLL"), roto);
+    sinTemporales();
+}
+
 TEST_F(DescargaModulos, ACancelChangesNoInstalledFile)
 {
     const QByteArray grande = test::bytesAleatorios(200 * 1024, 4);
@@ -314,6 +362,15 @@
     EXPECT_FALSE(CancelarProceso);
     EXPECT_EQ(LeerIni(ArchivoUpdateIni(), QStringLiteral("Actualizacion"), QStringLiteral("Ultima"), QString()),
               QStringLiteral("01/01/2020"));
+    sinTemporales();
+
+    // The cancel belongs to that run alone, so the next one installs what was left. The rate is
+    // raised first, as the old one would stretch the transfer to more than twelve seconds.
+    http_->setRule(QStringLiteral("/ZVKFACTURACION/ZLIB/ZLBGRANDE.DLL"), {{QStringLiteral("rate"), 64 * 1024 * 1024}});
+    test::messageBoxes().expect(QStringLiteral("La descarga de los módulos seleccionados se ha completado con éxito"));
+    t.servicio->DescargaDeActualizaciones();
+    igualAlOrigen(QStringLiteral("GRANDE.DLL"), grande);
+    EXPECT_EQ(t.leerLocal(QStringLiteral("Z.DLL")), QByteArray("zeta"));
     sinTemporales();
 }
 
